PaintChart works out the value axis column and the plot's last column again in every line that needs them, and the tick length is a bare 4. State each of these once, by name, so the ticks, grid and axes cannot drift apart. The painted chart must stay exactly the same.

The tick loop and the axis lines share some geometry, but only a comment says so. The value axis stands in column plot.x - 1, and that expression occurs once in the loop as the end of a tick, once more inside plot.x - 1 - 4 as its start, and three times in the two axis lines. The last plot column, plot.Right() - 1, is written once for the grid line and once for the zero axis. The 4 is the tick length, which a reader has to infer. If someone moves the axis and misses one of these places, the ticks no longer meet the axis, or the zero axis starts in the wrong column.

I name the two columns as locals, axisX and lastX, right after plot is bound, because both depend on the picture and both drawing steps can then read them. The tick length does not depend on the picture, so it becomes kTickLength next to the colour constants. I considered a helper that draws a horizontal line across the plot, but the grid line starts at plot.x and the zero axis starts one column further left. The helper would need that start as a parameter and would save nothing. plot.Bottom() - 1 is used only for the lower end of the value axis, so it stays inline.

Take a plot with x 60, y 40, width 300 and height 200. At present a tick runs from column 55 to 59, a grid line from 60 to 359, the value axis stands in column 59 from row 40 to 239, and the zero axis runs from 59 to 359. With the names, axisX is 59 and lastX is 359, so axisX - kTickLength is 55 and every end point is the same. The tick in the zeroY row still gets no grid line, and the bars are still painted between the ticks and the axes.

The comment about the axis column belongs with axisX, since that is where the column is now decided, and a short comment remains at the axis lines. ChartPicture and the signature of PaintChart do not change, so ResultsChart keeps calling it as before. A test with a recording Canvas could pin down the sequence of Line calls for a plot like this one, including a tick at zeroY. The composing code probably leaves room for the ticks when it places their labels, so anyone who later changes kTickLength should check that spacing too.

@@ -18,6 +18,9 @@
 constexpr Rgb kLegendFrameColour{200, 200, 200};
 constexpr Rgb kMarkFillColour{255, 255, 238};
 constexpr Rgb kMarkFrameColour{150, 150, 150};
+
+// How many pixels a tick reaches out to the left of the value axis.
+constexpr int kTickLength = 4;
 
 void Write(Canvas& canvas, const PlacedText& text) {
     canvas.Text(text.box.x, text.box.y, text.text, text.font, text.colour);
@@ -50,12 +53,16 @@
     }
 
     const Rect& plot = picture.plot;
+    // The value axis stands in the column just left of the plot, where the ticks end.
+    const int axisX = plot.x - 1;
+    // Grid lines and the zero axis both end in the last column of the plot.
+    const int lastX = plot.Right() - 1;
     for (const AxisTick& tick : picture.ticks) {
         // The zero row gets no grid line, because the zero axis is drawn on it later.
         if (tick.y != picture.zeroY) {
-            canvas.Line(plot.x, tick.y, plot.Right() - 1, tick.y, kGridColour);
+            canvas.Line(plot.x, tick.y, lastX, tick.y, kGridColour);
         }
-        canvas.Line(plot.x - 1 - 4, tick.y, plot.x - 1, tick.y, kAxisColour);
+        canvas.Line(axisX - kTickLength, tick.y, axisX, tick.y, kAxisColour);
         Write(canvas, tick.label);
     }
 
@@ -65,9 +72,9 @@
         PaintBox(canvas, bar.box, bar.colour);
     }
 
-    // The value axis stands in the column just left of the plot, where the ticks end.
-    canvas.Line(plot.x - 1, plot.y, plot.x - 1, plot.Bottom() - 1, kAxisColour);
-    canvas.Line(plot.x - 1, picture.zeroY, plot.Right() - 1, picture.zeroY, kAxisColour);
+    // The value axis, then the zero axis, which starts on it.
+    canvas.Line(axisX, plot.y, axisX, plot.Bottom() - 1, kAxisColour);
+    canvas.Line(axisX, picture.zeroY, lastX, picture.zeroY, kAxisColour);
 
     for (const PlacedText& label : picture.categoryLabels) {
         Write(canvas, label);
